The file dialog and folder chooser tests each run several rules through one long body, so later checks depend on what earlier steps left behind: a request count taken midway, a folder made by a previous call, an error box from another case. A failure in one rule blurs the next. I want the rules of picking, refusing, cancelling and making folders to stand in tests of their own with no check lost. Please also pin what is loosely covered: single flags, filters in the request, reopening after a refusal, cancelling after the error box, and a script that runs out at a terminal.

The picked-path test is really four tests in one body. It resolves a name, joins several picks, refuses bad picks and finally cancels, all on one `fp`. The refusal part has to store `fp.dialogs.fileRequests().size()` in `before` and then expect `before + 3`, because the earlier calls have already recorded requests on the same fake dialog host.

The folder chooser test leans on its own history even more. The folder `C:\Data\2024` is made by the new-folder case, and the comment in the error-box case then speaks of that same folder as the start folder that was passed. At the very end, the check that refusals show no error box is written as `forms().size()` equal to 1, because the box from the failed creation is still recorded. If the creation case breaks, the refusal case fails too, although its own rule is intact.

The cure is to let each rule start on a fresh fixture. GoogleTest builds a new fixture object for each `TEST_F`, so `fp` and `l` are new and both request lists start empty. I could keep the long bodies and subtract more stored counts, as `before` does, but that only hides the dependency and still lets one early failure disturb what follows.

With values, the refusal case looks like this. Today three accepted calls come first, so `before` is 3, and after the answers `c.txt`, `Old` and `b.txt` the recorded size is 6. In its own test the same three answers give a size of 3, and the check says `3u` directly. The returned path is `C:\Data\b.txt` in both.

Splitting must not weaken anything. The last check of the picked-path body, that `fp.dialogs.forms()` is empty, currently covers every call before it, including the refusals. Once the cancelled case stands alone, that check would speak for one call only. So I repeat it in each of the tests that come out of the split, and the promise that a refused pick shows no error box stays pinned.

The missing-folder case needs more than a split. The answer `Nowhere\new.txt` with `OFN_PATHMUSTEXIST` is expected to give an empty string, but that would also hold if the call simply gave up at the first refusal. A refusal should open the dialog again, and then the fake has no answer left, which counts as a cancel. That makes two requests, and the accepted call without the flag makes a third. I therefore expect a size of 3 after both calls, which tells reopening from giving up.

The default extension deserves three more inputs. Today the answer `report` with the extension `txt` gives `C:\Data\report.txt`. I want the extension `.txt` to give the same path, since the request is documented to hold the extension without its dot. I also want `report.log` with `txt` to stay `C:\Data\report.log`, because the extension is added to a name that has none. A full path without an extension, `C:\Data\Old\report`, becomes `C:\Data\Old\report.txt`. Four requests for four answers show that none of them was refused.

For the flags, the save call passes `all | OFN_HIDEREADONLY`, a mixture in a single call. A mixture cannot say which flag sets which option. I add a small fixture helper, `requestWith`, that makes a call with the given flags and returns the recorded request. It expects an empty result, so it is only fit for use when no answer is queued, and its comment says so.

With one flag each, the expectations become sharp. `OFN_FILEMUSTEXIST` on an open dialog sets both `fileMustExist` and `pathMustExist`, `OFN_ALLOWMULTISELECT` sets `multiSelect` without `fileMustExist`, and `OFN_HIDEREADONLY` alone clears `readOnlyBox` on an open dialog. On a save dialog, `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST` each set their own option and not the other. I do not claim what `pathMustExist` is for an open dialog with only the multiple-choice or read-only flag, because I have not confirmed that value. The open request also gains a check on its `filters`, so that the parsed pairs are known to reach the host and not just the index.

In the chooser, making a folder gets a relative answer next to the full one. The answer `2023` with start folder `C:\Data` must return `C:\Data\2023`, that folder must exist afterwards, and no `C:\2023` may appear. The last check guards against resolving the name against the current directory. Two requests for the two answers show that making a folder does not open the chooser a second time.

The error-box test has to create `C:\Data\2024` itself with `fp.files.addFolder`, since no earlier step makes it any more. Without that line the start folder would not exist, and the final check that the chooser reopens at `C:\Data` would prove less. I also add the case where the user cancels after the box: with only `C:\Data\a.txt\Sub` queued, the call returns an empty string, the forms rise to 2 and the chooser requests to 4.

That second call comes after the last use of `box`, and this order matters. `box` is a reference into the vector of forms, and recording another form may reallocate it, so reading `box` afterwards would be unsafe.

For the chooser without new folders, the two refused answers open it three times and the following cancelled call once, which gives 4. Then `C:\Data\2025` followed by `C:\Data\Old` must return `C:\Data\Old` and bring the count to 6, with `C:\Data\2025` still absent. This shows that a refusal leads to the next answer and does not end the call. I queue the full path for `Old` on purpose, so that the case does not depend on where the chooser starts after a refusal. The error-box count here goes from 1 to an empty list.

On the text host, the terminal part moves to its own test and builds its own save request. Between the two I add a host that has one scripted answer and also the terminal flag. `HeadlessHost` is documented to ask on its input once the answers have run out, so the first call must give `/srv/scripted.txt`, the second the typed `/srv/typed.txt`, and the folder chooser the typed `/srv/out`. The next folder call meets the end of input and is cancelled. I set `allowNewFolder` on that request, because a host may otherwise return only folders that exist.

@@ -44,6 +44,12 @@
     // call.
     const FileDialogRequest& lastFileRequest() { return fp.dialogs.fileRequests().back(); }
     const FolderDialogRequest& lastFolderRequest() { return fp.dialogs.folderRequests().back(); }
+    // The request a file dialog gets for these flags alone. Nothing may be queued on fp.dialogs, so
+    // the call itself ends as cancelled.
+    FileDialogRequest requestWith(bool save, std::int32_t flags) {
+        EXPECT_EQ(l.vkrFileDialog(save, u"", u"", u"C:\\Data", flags), u"");
+        return lastFileRequest();
+    }
 
     fake::FakePlatform fp;
     lib l{fp.module};
@@ -65,6 +71,7 @@
     EXPECT_EQ(open.defaultExtension, u"ini");
     EXPECT_EQ(open.startFolder, u"C:\\Data");
     EXPECT_EQ(open.filterIndex, 0);
+    EXPECT_EQ(open.filters, (Filters{{u"T", u"*.txt"}, {u"A", u"*.*"}}));
 
     l.vkrFileDialog(true, u"", u"T|*.txt|A|*.*", u"", all | OFN_HIDEREADONLY, u"", u"", 2);
     const FileDialogRequest save = lastFileRequest();
@@ -90,56 +97,118 @@
     EXPECT_EQ(lastFileRequest().fileName, u"report.txt");
 }
 
+// One flag at a time: a call with several flags cannot tell which of them set an option.
+TEST_F(FileDialogs, OneFlagAloneSetsItsOwnOption) {
+    const FileDialogRequest existing = requestWith(false, OFN_FILEMUSTEXIST);
+    EXPECT_TRUE(existing.fileMustExist && existing.pathMustExist);
+    EXPECT_TRUE(existing.readOnlyBox);
+    EXPECT_FALSE(existing.multiSelect);
+
+    const FileDialogRequest several = requestWith(false, OFN_ALLOWMULTISELECT);
+    EXPECT_TRUE(several.multiSelect && several.readOnlyBox);
+    EXPECT_FALSE(several.fileMustExist);
+
+    const FileDialogRequest hidden = requestWith(false, OFN_HIDEREADONLY);
+    EXPECT_FALSE(hidden.readOnlyBox); // the flag clears it, not the kind of dialog
+    EXPECT_FALSE(hidden.fileMustExist || hidden.multiSelect);
+
+    const FileDialogRequest replace = requestWith(true, OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(replace.save && replace.overwritePrompt);
+    EXPECT_FALSE(replace.pathMustExist);
+
+    const FileDialogRequest folder = requestWith(true, OFN_PATHMUSTEXIST);
+    EXPECT_TRUE(folder.save && folder.pathMustExist);
+    EXPECT_FALSE(folder.overwritePrompt);
+}
+
 // A relative answer resolves against the start folder and gets the default extension when it has
-// none, so "report" plus "txt" gives C:\Data\report.txt. With multiple choice, the paths are
-// joined with '|'.
+// none, so "report" plus "txt" gives C:\Data\report.txt; a name with an extension keeps its own.
 TEST_F(FileDialogs, ReturnPickedPathsAsTheRulesAllow) {
     fp.dialogs.answerFiles({u"report"});
     EXPECT_EQ(l.vkrFileDialog(true, u"", u"", u"C:\\Data", 0, u"txt"), u"C:\\Data\\report.txt");
+    fp.dialogs.answerFiles({u"report"});
+    EXPECT_EQ(l.vkrFileDialog(true, u"", u"", u"C:\\Data", 0, u".txt"), u"C:\\Data\\report.txt");
+    fp.dialogs.answerFiles({u"report.log"});
+    EXPECT_EQ(l.vkrFileDialog(true, u"", u"", u"C:\\Data", 0, u"txt"), u"C:\\Data\\report.log");
+    fp.dialogs.answerFiles({u"C:\\Data\\Old\\report"});
+    EXPECT_EQ(l.vkrFileDialog(true, u"", u"", u"C:\\Data", 0, u"txt"),
+              u"C:\\Data\\Old\\report.txt");
+    EXPECT_EQ(fp.dialogs.fileRequests().size(), 4u); // none was refused
+    EXPECT_TRUE(fp.dialogs.forms().empty());
+}
+
+// With multiple choice, the paths are joined with '|'.
+TEST_F(FileDialogs, SeveralPicksNeedMultipleChoice) {
     fp.dialogs.answerFiles({u"C:\\Data\\a.txt", u"b.txt"});
     EXPECT_EQ(l.vkrFileDialog(false, u"", u"", u"C:\\Data", OFN_ALLOWMULTISELECT),
               u"C:\\Data\\a.txt|C:\\Data\\b.txt");
     // Without multiple choice only the first path counts.
     fp.dialogs.answerFiles({u"a.txt", u"b.txt"});
     EXPECT_EQ(l.vkrFileDialog(false, u"", u"", u"C:\\Data"), u"C:\\Data\\a.txt");
-
-    // A missing file, a folder and a name in a missing folder are refused: the dialog opens again.
-    const std::size_t before = fp.dialogs.fileRequests().size();
+    EXPECT_TRUE(fp.dialogs.forms().empty());
+}
+
+// With FILEMUSTEXIST a missing file and a folder are refused: the dialog opens again.
+TEST_F(FileDialogs, RefusedPicksOpenTheDialogAgain) {
     fp.dialogs.answerFiles({u"c.txt"});
     fp.dialogs.answerFiles({u"Old"});
     fp.dialogs.answerFiles({u"b.txt"});
     EXPECT_EQ(l.vkrFileDialog(false, u"", u"", u"C:\\Data", OFN_FILEMUSTEXIST), u"C:\\Data\\b.txt");
     // Each refused answer reopens the dialog, so three queued answers make three requests and only
     // the last one is returned.
-    EXPECT_EQ(fp.dialogs.fileRequests().size(), before + 3);
+    EXPECT_EQ(fp.dialogs.fileRequests().size(), 3u);
+    EXPECT_TRUE(fp.dialogs.forms().empty()); // a refusal shows no error box
+}
+
+// A name in a missing folder is refused with PATHMUSTEXIST and returned as a full path without it.
+TEST_F(FileDialogs, NameInAMissingFolderIsRefusedOnRequest) {
     fp.dialogs.answerFiles({u"Nowhere\\new.txt"});
     // With PATHMUSTEXIST the name in the missing folder is refused, and with no answer left the
     // call ends as cancelled.
     EXPECT_EQ(l.vkrFileDialog(true, u"", u"", u"C:\\Data", OFN_PATHMUSTEXIST), u"");
     fp.dialogs.answerFiles({u"Nowhere\\new.txt"});
     EXPECT_EQ(l.vkrFileDialog(true, u"", u"", u"C:\\Data"), u"C:\\Data\\Nowhere\\new.txt");
-
-    // With no queued answer the dialog counts as cancelled and returns an empty string.
+    // The refused name opened the dialog twice, the accepted one once.
+    EXPECT_EQ(fp.dialogs.fileRequests().size(), 3u);
+    EXPECT_TRUE(fp.dialogs.forms().empty());
+}
+
+// With no queued answer the dialog counts as cancelled and returns an empty string.
+TEST_F(FileDialogs, CancelledDialogReturnsAnEmptyString) {
     EXPECT_EQ(l.vkrFileDialog(false), u"");  // cancelled
     EXPECT_TRUE(fp.dialogs.forms().empty()); // and no error box for it
 }
 
 // vkrChoosePath resolves a relative answer against the start folder. With the default flags it
-// allows new folders and creates a picked folder that does not exist.
-TEST_F(FileDialogs, ChooserMakesANewFolderOrReportsWhyItCannot) {
+// allows new folders, and with no queued answer it counts as cancelled.
+TEST_F(FileDialogs, ChooserResolvesThePickAgainstTheStartFolder) {
     fp.dialogs.answerFolder(u"Old");
     EXPECT_EQ(l.vkrChoosePath(u"Export to", u"C:\\Data"), u"C:\\Data\\Old");
     EXPECT_EQ(lastFolderRequest().title, u"Export to");
     EXPECT_TRUE(lastFolderRequest().allowNewFolder);
     EXPECT_FALSE(lastFolderRequest().editBox);
     EXPECT_EQ(l.vkrChoosePath(), u"");
+    EXPECT_TRUE(fp.dialogs.forms().empty());
+}
+
+// With the default flags a picked folder that does not exist is made, whether the answer is a name
+// below the start folder or a full path.
+TEST_F(FileDialogs, ChooserMakesANewFolder) {
+    fp.dialogs.answerFolder(u"2023");
+    EXPECT_EQ(l.vkrChoosePath(u"", u"C:\\Data"), u"C:\\Data\\2023");
+    EXPECT_TRUE(fp.files.exists(u"C:\\Data\\2023"));
+    EXPECT_FALSE(fp.files.exists(u"C:\\2023")); // not in the current directory
 
     fp.dialogs.answerFolder(u"C:\\Data\\2024");
     EXPECT_EQ(l.vkrChoosePath(u"", u"C:\\Data"), u"C:\\Data\\2024");
     EXPECT_TRUE(fp.files.exists(u"C:\\Data\\2024"));
-    EXPECT_TRUE(fp.dialogs.forms().empty());
-
-    // Below a file no folder can be made: the error box, then the chooser again.
+    EXPECT_EQ(fp.dialogs.folderRequests().size(), 2u); // neither answer opened it again
+    EXPECT_TRUE(fp.dialogs.forms().empty());
+}
+
+// Below a file no folder can be made: the error box, then the chooser again.
+TEST_F(FileDialogs, ChooserReportsAFolderItCannotMake) {
+    fp.files.addFolder(u"C:\\Data\\2024");
     fp.dialogs.answerFolder(u"C:\\Data\\a.txt\\Sub");
     fp.dialogs.answerFolder(u"Old");
     // The first answer lies below the file a.txt, so it cannot be created. After the error box the
@@ -155,8 +224,17 @@
     EXPECT_EQ(box.texts[0].plainText, u"Runtime error '75':");
     EXPECT_EQ(box.texts[1].plainText, u"Path/File access error: C:\\Data\\a.txt\\Sub");
     EXPECT_EQ(lastFolderRequest().startFolder, u"C:\\Data"); // where the new one would have been
-
-    // Without the new-folder flags a missing folder is refused and never made; a file too.
+    EXPECT_EQ(fp.dialogs.folderRequests().size(), 2u);
+
+    // Cancelling the chooser that comes back after the error box ends the call.
+    fp.dialogs.answerFolder(u"C:\\Data\\a.txt\\Sub");
+    EXPECT_EQ(l.vkrChoosePath(u"", u"C:\\Data"), u"");
+    EXPECT_EQ(fp.dialogs.forms().size(), 2u);
+    EXPECT_EQ(fp.dialogs.folderRequests().size(), 4u);
+}
+
+// Without the new-folder flags a missing folder is refused and never made; a file too.
+TEST_F(FileDialogs, ChooserWithoutNewFoldersTakesExistingOnesOnly) {
     fp.dialogs.answerFolder(u"C:\\Data\\2025");
     fp.dialogs.answerFolder(u"C:\\Data\\a.txt");
     EXPECT_EQ(l.vkrChoosePath(u"", u"C:\\Data",
@@ -167,8 +245,16 @@
     EXPECT_TRUE(lastFolderRequest().editBox);
     l.vkrChoosePath(u"", u"", BIF_RETURNONLYFSDIRS);
     EXPECT_FALSE(lastFolderRequest().allowNewFolder);
-    // Refusals here show no error box: only the one from the failed creation was recorded.
-    EXPECT_EQ(fp.dialogs.forms().size(), 1u);
+    // The two refused answers opened the chooser three times, the cancelled call once.
+    EXPECT_EQ(fp.dialogs.folderRequests().size(), 4u);
+
+    // A refusal does not end the call: an existing folder picked next is taken.
+    fp.dialogs.answerFolder(u"C:\\Data\\2025");
+    fp.dialogs.answerFolder(u"C:\\Data\\Old");
+    EXPECT_EQ(l.vkrChoosePath(u"", u"C:\\Data", BIF_RETURNONLYFSDIRS), u"C:\\Data\\Old");
+    EXPECT_EQ(fp.dialogs.folderRequests().size(), 6u);
+    EXPECT_FALSE(fp.files.exists(u"C:\\Data\\2025"));
+    EXPECT_TRUE(fp.dialogs.forms().empty()); // refusals show no error box
 }
 
 // Scripted answers prefixed "path:" answer in order, and the "2" is not a path, so the third call
@@ -214,9 +300,31 @@
                          "Choose a folder (a new one is made) in /srv\n"
                          "--- Export ---\n"
                          "Choose a folder (a new one is made) in /srv\n");
-
-    // With the terminal flag and no script, each call reads one line: a path answers, and an empty
-    // line or end of input cancels.
+}
+
+// The script is used up before the terminal is asked, and the folder chooser reads its line from
+// the terminal as the file dialog does.
+TEST(HeadlessFileDialogs, AskTheTerminalWhenTheScriptRunsOut) {
+    std::istringstream typed("/srv/typed.txt\n/srv/out\n");
+    std::ostringstream asked;
+    ui::HeadlessHost host({"path:/srv/scripted.txt"}, true, typed, asked);
+    FileDialogRequest request;
+    request.startFolder = u"/srv";
+    EXPECT_EQ(host.chooseFiles(request), (std::vector<std::u16string>{u"/srv/scripted.txt"}));
+    EXPECT_EQ(host.chooseFiles(request), (std::vector<std::u16string>{u"/srv/typed.txt"}));
+    FolderDialogRequest folder;
+    folder.startFolder = u"/srv";
+    folder.allowNewFolder = true;
+    EXPECT_EQ(host.chooseFolder(folder), u"/srv/out");
+    EXPECT_EQ(host.chooseFolder(folder), u""); // end of input
+}
+
+// With the terminal flag and no script, each call reads one line: a path answers, and an empty
+// line or end of input cancels.
+TEST(HeadlessFileDialogs, ReadOneLineForEachCallAtTheTerminal) {
+    FileDialogRequest request;
+    request.save = true;
+    request.startFolder = u"/srv";
     std::istringstream typed("/home/me/notes.txt\n\n");
     std::ostringstream asked;
     ui::HeadlessHost terminal({}, true, typed, asked);
